`instr` and `replace` compare the needle afresh at every candidate position, so their work can grow with the product of the two lengths. A long repetitive text searched for a long, nearly matching needle keeps a statement busy until its time is up. It then fails as interrupted, although the answer is simple to compute.

Both functions should find matches in time that grows with the sum of the two lengths, without a table sized by the needle. They must still give up when the statement has to stop. Results, including character positions for text and byte positions for blobs, must stay the same.

Both `instr` and `replace` walk the haystack one position at a time. Where the byte at `at` equals the first byte of the needle, they call `starts_at`, which compares the needle from its beginning in slices of 4096 bytes. When that comparison fails late, everything it learned about the haystack is thrown away, and the next position starts again from nothing. That is where the product of the two lengths comes from.

A concrete case shows how bad this gets. Take a haystack of 1,000,000 letters `a` and a needle of 499,999 letters `a` followed by one `b`. There are 500,001 positions where the needle still fits, and each of them passes the first-byte test. Each then runs through 123 slices before `memcmp` finds the `b`, which makes about 250 thousand million bytes in total. The budget does stop this, so the host stays responsive, but the caller gets an interrupted statement instead of the plain answer 0.

The budget is therefore doing its job, and I want to keep it. What is missing is an algorithm that rarely needs it. Making the comparison itself faster would only move the length at which the problem appears, because the number of wasted comparisons would stay the same.

The usual linear choice is a failure table as in Knuth-Morris-Pratt, and the standard library offers the Boyer-Moore searchers. The failure table needs one index per needle byte. The program allows values of 16 MiB, so a table of 32-bit indices could take 64 MiB outside SQLite's own heap limit, and the host's memory is budgeted tightly. The library searchers allocate as well, and they offer no point at which to ask the `Budget` whether to go on.

I choose the two-way algorithm instead. It is linear in the sum of the lengths, needs only a few integers, and is short enough to carry the budget calls itself. It cuts the needle at one critical place and compares the part after the cut forwards, then the part before it backwards. A mismatch after the cut moves the window until its cut lies just past the mismatching byte, and a mismatch before the cut moves it by a precomputed shift.

The cut comes from the greatest suffix of the needle under the ordinary byte order and under the reversed order, whichever starts later. If the needle's head repeats at the distance of that suffix's period, the shift is the period, and `m_kept` bytes at the front of the next window are already known to fit. Remembering them in `known` is what keeps periodic needles linear. Otherwise the shift is the longer of the two parts plus one, and nothing is remembered.

For the example needle, the greatest suffix under the ordinary order is the lone `b`, so the cut is at 499,999. Each window then compares one haystack byte with `b`, fails, and moves on by one. That is 500,001 single-byte comparisons plus a few passes over the needle, and the result is 0. A small case that does match is `aab` in `aaaab`: the cut is 2, the windows at 0 and 1 fail on their last byte, and the window at 2 fits. `instr` therefore answers 3, as it does today.

Character positions need care, because the present loop visits only character starts in text. Those are offset 0, whatever byte stands there, and every later byte that is not a continuation byte. If the needle begins with anything but a continuation byte, each occurrence in the haystack begins at such a byte too, so the first byte-wise occurrence is exactly the one the present loop finds. I can search bytes freely and count the characters before the match afterwards.

The remaining case is a text needle that begins with a continuation byte, which malformed text can produce. Today it can match only at offset 0, since every later position visited holds a different kind of byte. I answer this case directly by comparing the beginning of the haystack with the needle, which gives 1 or 0. Sending it through the search and discarding matches inside characters would be wrong in spirit, and with runs of continuation bytes it could become quadratic again.

The count has to treat offset 0 as a start as well. For the bytes `C3 A9 61`, which are `é` and `a`, a search for `a` finds byte offset 2. Offset 0 counts, offset 1 is a continuation byte and does not, so the position is 2. The present loop gives the same, because its inner `do` loop steps over `A9`. When both values are blobs, every byte counts and the position is the offset plus one.

In `replace`, the search resumes right after each match, so matches stay leftmost and do not overlap. With `replace('aaaa', 'aa', 'b')` both the present loop and the new one find offsets 0 and 2 and produce `bb`. The unmatched stretch between two matches is now appended in one piece instead of byte by byte. The output only ever grows, so checking `limit` after each replacement and once more after the tail still refuses exactly the results that are too long.

The preparation of the needle is itself linear work, and it would be wasted when the needle is longer than what is left of the haystack. I therefore let `find` prepare on first use, after that length check, with a zero `m_shift` meaning that it has not happened yet. For `replace` this also means that the needle is analysed once per call, however many matches there are. No window can move beyond the end of the haystack, so the unsigned subtraction in the loop condition stays safe.

The preparation spends one unit per comparison, and the search spends the length of each forward or failed backward scan after it has run. One scan can thus cover a whole needle before the clock is consulted. That is at most a single pass over one value, probably some tens of milliseconds, which is well within what the deadline tolerates. Since the test for a continuation byte is now needed in two more spots, I give it a name and use it in `read_char` and in the splitting of the trim set as well, with no change in what they accept. The header's remark that the work of these functions grows with the product of two lengths becomes too pessimistic for `instr` and `replace`, and it can be reworded separately.

Tests should compare both functions with a naive search over short strings from a two-letter alphabet, since those exercise periodic and non-periodic needles and every cut. Separate cases should pin down multi-byte text, a needle beginning with a continuation byte, blobs, a needle longer than the haystack, and adjacent matches in `replace`. The long `a` and `b` example deserves a case of its own that expects 0 within the ordinary statement timeout. An interrupted connection should still make a long search fail as interrupted.

@@ -55,6 +55,12 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // One character the way SQLite reads it for matching: a lead byte and every
 // continuation byte after it; what is no proper character reads as U+FFFD.
 // 0 at the end.
@@ -66,7 +72,7 @@
     if (c < 0xC0)
         return c;
     c = c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c < 0xF8 ? c & 0x07 : c < 0xFC ? c & 0x03 : c < 0xFE ? c & 0x01 : 0;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at < text.size() && continues_character(text[at]))
         c = (c << 6) + (static_cast<unsigned char>(text[at++]) & 0x3F);
     if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE)
         c = 0xFFFD;
@@ -264,20 +270,114 @@
     pattern_function(context, argc, argv, { '*', '?', '[', true });
 }
 
-// Whether `needle` starts at `at` of `haystack`, compared in slices so the
-// budget is asked between them.
-int starts_at(std::string_view haystack, std::size_t at, std::string_view needle, Budget& budget)
-{
-    constexpr std::size_t kSlice = 4096;
-    for (std::size_t done = 0; done < needle.size(); done += kSlice) {
-        const std::size_t length = std::min(kSlice, needle.size() - done);
-        if (!budget.spend(length / 64 + 1))
-            return -1;
-        if (std::memcmp(haystack.data() + at + done, needle.data() + done, length) != 0)
-            return 0;
-    }
-    return 1;
-}
+// Finds a needle in time that grows with the sum of the two lengths, and
+// with no table beside it: the two-way algorithm. The needle is cut in two;
+// the part after the cut is compared forwards, then the part before it
+// backwards. A mismatch after the cut moves the window past the mismatch,
+// one before the cut moves it by a fixed shift.
+class Search {
+public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kStopped = kNone - 1;
+
+    // `needle` holds at least one byte.
+    Search(std::string_view needle, Budget& budget)
+        : m_needle(needle)
+        , m_budget(budget)
+    {
+    }
+
+    // The first place of the needle at or after `at`, kNone, or kStopped
+    // when the statement must stop first.
+    std::size_t find(std::string_view haystack, std::size_t at)
+    {
+        std::size_t known = 0; // bytes at the window's start known to fit
+        while (m_needle.size() <= haystack.size() - at) {
+            if (m_shift == 0 && !prepare())
+                return kStopped;
+            const std::size_t from = std::max(m_cut, known);
+            std::size_t right = from;
+            while (right < m_needle.size() && m_needle[right] == haystack[at + right])
+                ++right;
+            if (!m_budget.spend(right - from + 1))
+                return kStopped;
+            if (right < m_needle.size()) {
+                at += right - m_cut + 1;
+                known = 0;
+                continue;
+            }
+            std::size_t left = m_cut;
+            while (left > known && m_needle[left - 1] == haystack[at + left - 1])
+                --left;
+            if (left <= known)
+                return at;
+            if (!m_budget.spend(m_cut - left))
+                return kStopped;
+            at += m_shift;
+            known = m_kept;
+        }
+        return kNone;
+    }
+
+private:
+    struct Suffix {
+        std::size_t start = 0;
+        std::size_t period = 1;
+    };
+
+    // The needle's greatest suffix in the order of its bytes, or in the
+    // reversed order. False when the statement must stop first.
+    bool greatest_suffix(bool reversed, Suffix& best)
+    {
+        std::size_t rival = 1;
+        std::size_t same = 0; // bytes the rival shares with the best
+        while (rival + same < m_needle.size()) {
+            if (!m_budget.spend(1))
+                return false;
+            const char ours = m_needle[best.start + same];
+            const char theirs = m_needle[rival + same];
+            if (ours == theirs) {
+                if (++same == best.period) {
+                    rival += same;
+                    same = 0;
+                }
+            } else if ((theirs < ours) != reversed) {
+                rival += same + 1;
+                same = 0;
+                best.period = rival - best.start;
+            } else {
+                best = { rival++, 1 };
+                same = 0;
+            }
+        }
+        return true;
+    }
+
+    // Cuts the needle at the later of its two greatest suffixes.
+    bool prepare()
+    {
+        Suffix forward;
+        Suffix backward;
+        if (!greatest_suffix(false, forward) || !greatest_suffix(true, backward))
+            return false;
+        const Suffix& later = forward.start > backward.start ? forward : backward;
+        m_cut = later.start;
+        if (std::memcmp(m_needle.data(), m_needle.data() + later.period, m_cut) == 0) {
+            // The whole needle repeats with this period.
+            m_shift = later.period;
+            m_kept = m_needle.size() - m_shift;
+        } else {
+            m_shift = std::max(m_cut, m_needle.size() - m_cut) + 1;
+        }
+        return true;
+    }
+
+    std::string_view m_needle;
+    Budget& m_budget;
+    std::size_t m_cut = 0;
+    std::size_t m_shift = 0; // 0: not prepared yet
+    std::size_t m_kept = 0; // bytes known to fit after a shift
+};
 
 std::string_view bytes_of(const void* data, int size)
 {
@@ -306,25 +406,23 @@
     if (!needle_data || (!haystack.empty() && !haystack_data))
         return sqlite3_result_error_nomem(context);
 
+    // The very start counts as a character start whatever its byte; it is
+    // the only one where a needle that begins inside a character can fit.
+    if (!blobs && continues_character(needle[0]))
+        return sqlite3_result_int(context, haystack.substr(0, needle.size()) == needle ? 1 : 0);
+
+    // Any other needle occurs at character starts only.
     Budget budget(context);
+    const std::size_t at = Search(needle, budget).find(haystack, 0);
+    if (at == Search::kStopped)
+        return stopped(context);
+    if (at == Search::kNone)
+        return sqlite3_result_int(context, 0);
     sqlite3_int64 position = 1;
-    std::size_t at = 0;
-    while (needle.size() <= haystack.size() - at) {
-        if (!budget.spend(1))
-            return stopped(context);
-        if (haystack[at] == needle[0]) {
-            const int found = starts_at(haystack, at, needle, budget);
-            if (found < 0)
-                return stopped(context);
-            if (found)
-                return sqlite3_result_int64(context, position);
-        }
-        ++position;
-        do
-            ++at;
-        while (!blobs && at < haystack.size() && (static_cast<unsigned char>(haystack[at]) & 0xC0) == 0x80);
-    }
-    sqlite3_result_int(context, 0);
+    for (std::size_t before = 0; before < at; ++before)
+        if (blobs || before == 0 || !continues_character(haystack[before]))
+            ++position;
+    sqlite3_result_int64(context, position);
 }
 
 // replace(text, pattern, replacement), byte by byte; an empty pattern (or
@@ -349,20 +447,18 @@
     const auto limit
         = static_cast<std::size_t>(sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
     Budget budget(context);
+    Search search(pattern, budget);
     std::string out;
     std::size_t at = 0;
-    while (pattern.size() <= text.size() - at) {
-        if (!budget.spend(1))
+    for (;;) {
+        const std::size_t found = search.find(text, at);
+        if (found == Search::kStopped)
             return stopped(context);
-        int found = 0;
-        if (text[at] == pattern[0] && (found = starts_at(text, at, pattern, budget)) < 0)
-            return stopped(context);
-        if (found) {
-            out.append(replacement);
-            at += pattern.size();
-        } else {
-            out.push_back(text[at++]);
-        }
+        if (found == Search::kNone)
+            break;
+        out.append(text.substr(at, found - at));
+        out.append(replacement);
+        at = found + pattern.size();
         if (out.size() > limit)
             return sqlite3_result_error_toobig(context);
     }
@@ -403,7 +499,7 @@
     for (std::size_t at = 0; at < set.size(); ++place) {
         const std::size_t start = at++;
         if (static_cast<unsigned char>(set[start]) >= 0xC0)
-            while (at < set.size() && (static_cast<unsigned char>(set[at]) & 0xC0) == 0x80)
+            while (at < set.size() && continues_character(set[at]))
                 ++at;
         const std::size_t length = static_cast<std::uint8_t>(at - start);
         if (!budget.spend(1))
